The --video progress text gives a frame count and a speed, but not how long the video is so far, so users must divide by the frame rate themselves. Show the length written, in minutes and seconds, with hours for long recordings, after the existing text.

ShowVideo::progress reports framesWritten() and, once wallSeconds is above 0, the pace as a multiple of real time. The pace already comes from secondsWritten(), so the length of the video is known there, yet it is used only as a numerator and never shown. A frame count alone says little, because the frame rate is an option of vexor-capture: 4200 frames are a minute at 70 frames per second and more than two minutes at 30.

I put the length at the end, in parentheses, and leave the existing wording as it is, so anything that looks for "video frames written" or the "x real time" part still finds it. A bare number of seconds would be simpler, but a long recording reads better in the form a video player uses. A small file-local function does the formatting, which keeps progress short and needs no new declaration elsewhere. Seconds are rounded down, so the text does not claim a second that is still incomplete. Hours appear only from 3600 seconds on, and the minutes are then padded to two digits.

Take 4200 frames at 70 frames per second after 20 seconds of wall time. Today the result is ", 4200 video frames written at 3.0x real time"; it becomes ", 4200 video frames written at 3.0x real time (1:00 of video)". With 273000 frames and wallSeconds at 0, today's ", 273000 video frames written" becomes ", 273000 video frames written (1:05:00 of video)". Before the first full second, for example at 69 frames, the length reads 0:00.

The encoders run on their own thread, so the count can probably advance between two reads. I therefore read secondsWritten() once and use that value for both the pace and the length, so these two agree; the frame count is still a separate read and may be slightly ahead. A test should pin down the text just below and at one minute and one hour, and the case without a pace. Any test that compares the whole progress string would need the new ending.

@@ -7,6 +7,24 @@
 #include "picture/toneRenderer.hpp"
 
 namespace vexor {
+
+namespace {
+
+// A length of video as a player shows it, in whole seconds rounded down: "4:05", or "1:04:05" from
+// an hour on.
+std::string playerTime(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  const unsigned long long hours = whole / 3600;
+  const unsigned long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+  return text;
+}
+
+}  // namespace
 
 VideoFormat videoFormatFor(int scale, int framesPerSecond) {
   return {320 * scale, 240 * scale, framesPerSecond};
@@ -46,10 +64,12 @@
 }
 
 std::string ShowVideo::progress(double wallSeconds) const {
+  const double seconds = secondsWritten();
   char speed[64] = "";
   if (wallSeconds > 0)
-    std::snprintf(speed, sizeof speed, " at %.1fx real time", secondsWritten() / wallSeconds);
-  return ", " + std::to_string(framesWritten()) + " video frames written" + speed;
+    std::snprintf(speed, sizeof speed, " at %.1fx real time", seconds / wallSeconds);
+  return ", " + std::to_string(framesWritten()) + " video frames written" + speed + " (" +
+         playerTime(seconds) + " of video)";
 }
 
 Status ShowVideo::close(const ShowRun& run) {
